The colours of the two names on the start screen follow the palette's base colour, although the names stand on its window colour. When a palette pairs a light base with a dark window, or the reverse, they can become hard to read. They should stay as readable as the worksheet colours allow, without changing where they already read well.

WorksheetColoursFor makes one decision for the whole sheet: if the palette's base colour is dark it returns the dark set, otherwise the light one. That suits colours that lie on the page, but `brand` and `maker` are drawn on the palette's window colour, which the function never consults for them. On an ordinary palette base and window are both light or both dark, so the choice fits both. A theme with a white base and a near-black window gets the light set's `brand` and `maker`, which are probably dark, since they are meant for a light window. A dark base with a pale window has the opposite problem.

Choosing these two colours by the window's lightness, as the base is judged, would be simple, but it could switch a name that is perfectly legible today. I prefer to measure with ContrastRatio, which already states how readable a pair is. Each name keeps the colour of the chosen set while it reaches 4.5:1 on the window, the usual minimum for small text. Below that, it takes the other set's colour only if that one contrasts more. Both sets already have a value for each name, so no new colours are needed.

For example, on a black window a black name has a ratio of 1 and a white alternative has 21, so the white one is used. If the chosen set's colour gives 5 and the alternative gives 15, the first stays, because 5 is already enough. Today the window colour plays no part in either case, and the first name would stay black. On a mid-grey window perhaps neither colour reaches 4.5; the better of the two is then used, which improves the result but does not guarantee the minimum.

The two names are decided separately, so one may switch while the other stays. The remaining colours still come from the set that the base colour selects. A test should pin down a white base with a dark window and a dark base with a pale window, measuring both start screen pairs from TextColourPairs. It should also check that matching light and dark palettes keep their present `brand` and `maker`. The comment at the top of the source describes how the set is picked, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Loads a worksheet screen's layout file into its panel, and derives the colours and style sheet
  * of the worksheet screens from a palette. WorksheetColoursFor picks a fixed light set, or a dark
- * set built partly from the palette when its base colour is dark. WorksheetStyleSheet turns either
- * set into the Qt style sheet the screens use, and OutlineBoxesOnDarkPalette adjusts check boxes
+ * set built partly from the palette when its base colour is dark; a start screen name that is hard
+ * to read on the window colour takes the other set's colour if that contrasts more.
+ * WorksheetStyleSheet turns either set into the Qt style sheet the screens use, and
+ * OutlineBoxesOnDarkPalette adjusts check boxes
  * and radio buttons in the dark case. TextColourPairs and ContrastRatio let a test measure each
  * text colour against its background.
  */
@@ -129,10 +131,25 @@
 
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// Keeps `own` while it reaches the 4.5:1 that small text needs on `background`; below that, the
+// one of the two colours that contrasts more.
+QColor ReadableOn(const QColor& background, const QColor& own, const QColor& other) {
+    const double contrast = ContrastRatio(own, background);
+    return contrast >= 4.5 || contrast >= ContrastRatio(other, background) ? own : other;
+}
+
 }  // namespace
 
 WorksheetColours WorksheetColoursFor(const QPalette& palette) {
-    return IsDark(palette) ? DarkColours(palette) : LightColours();
+    const bool dark = IsDark(palette);
+    WorksheetColours c = dark ? DarkColours(palette) : LightColours();
+    const WorksheetColours other = dark ? LightColours() : DarkColours(palette);
+    // The start screen's names stand on the window colour, which may be dark beside a light base
+    // colour or light beside a dark one.
+    const QColor window = palette.color(QPalette::Window);
+    c.brand = ReadableOn(window, c.brand, other.brand);
+    c.maker = ReadableOn(window, c.maker, other.maker);
+    return c;
 }
 
 std::vector<ColourPair> TextColourPairs(const WorksheetColours& c, const QPalette& palette) {
